In a drawn script, the time from one typed character to the next is kept away from the intervals Qt times gestures by, but the time from one press to the next is not. A click, a wheel turn and another click can add up to almost exactly the double-click time, so the machine's pace decides whether it is a double-click. Keep that time clear too, whatever comes between the presses. A step that is moved later must not land near another interval either. A press straight after a press keeps its pause, and a seed must still replay.

DrawPauses works in two passes. The first gives a drawn pause to each step whose afterMs is real::kOnItsOwn. The second adds up the pauses since the last typed character in sinceKey, and when that sum is near an interval it lengthens the pause of the next character. This second pass exists because a single pause can be clear of the intervals while a sum of several pauses is not.

The same reasoning applies to presses, and nothing handles them. Qt tells a double-click by the time from press to press, and Step's own description of afterMs says that a press within the double-click time of the press before is the second of a double-click. When a wheel turn or a key lies between two clicks, only the sum of the pauses matters, and the loop skips every step that types no character. Suppose, for example, that doubleClickInterval and keyboardInputInterval are 400 and startDragTime is 500. A click, a wheel turn 300 ms later and a click 80 ms after that put the two presses 380 ms apart. That is inside the band from 0.8 to 1.1 times 400, and today the second click keeps its 80 ms.

The existing correction has a weakness that presses would inherit. PastTheIntervalNear measures the distance past the intervals that ms is near at the start, but it does not look at where the step lands. With the same intervals, a character whose sinceKey is 330 and whose own pause is 80 moves by 111 ms, which makes the sum 441. That is past the band of 400 but inside the band of 500, which runs from 400 to 550. The lengthened pause is not checked at all, so it can come near an interval as well.

I therefore replace PastTheIntervalNear with LaterToBeClear, which takes the step's pause and the time since the input it is timed from, and counts up until NearAnInterval is false for both. The bands are finite, so the count ends, and one-millisecond steps over a few hundred milliseconds cost nothing that matters in a test. It also finds the smallest sufficient delay and removes the second copy of the interval list. Chaining jumps from band to band would also work, but it would keep that copy and need more code for the same outcome.

For presses I add sincePress beside sinceKey and use Step::IsPress, so a click, a right click, a drag and a lone press all count. In the wheel example the second click now moves by 171 ms: its pause becomes 251 and the presses are 551 ms apart, both clear. The character example moves by 221 ms, to a pause of 301 and a sum of 551. When a step moves, both running sums must grow by the same amount, because a press that is delayed between two characters also delays the second character. Each sum then restarts at 0 only for its own kind of input.

One case needs care. A press straight after a press may carry a pause that the script set on purpose, for instance to make a double-click, and moving it could change the gesture. A drawn pause in that position is already clear, so I leave such a press alone, which I recognise by sincePress being 0 before the step's pause is added. HeldAgainstIdleTest sets one step's afterMs from QuickPause and a minimum of its own, so this also keeps that value when the step is a press straight after another. Characters keep their present treatment, where a pause set by the script can be lengthened too.

Replay from a seed still holds, because the second pass takes nothing from random: the same seed draws the same numbers, and only the steps that have to move get longer pauses. Some seeds will therefore give different timings than they do today, and a script can take slightly longer to run. I also reword the comment on NearAnInterval, so that it speaks of pauses that are drawn or lengthened and makes no promise about pauses that the script sets.

A test should pin down the click, wheel, click sequence with fixed pauses chosen relative to the platform's intervals, and check that both the last pause and the press-to-press sum are clear. A second case should put a press between two characters and check that the delay counts in both sums. A third should check that a press straight after a press keeps a fixed pause even when that pause is near an interval.

@@ -15,8 +15,9 @@
 constexpr double kShortestMs = 50;
 constexpr double kLongestMs = 1500;
 
-// No pause falls within a fifth below an interval Qt times or a tenth above it: there the
-// machine's pace, not the program, would decide which side of it a step comes on.
+// No pause is drawn, or lengthened, to fall within a fifth below an interval Qt times or a tenth
+// above it: there the machine's pace, not the program, would decide which side of it a step
+// comes on.
 bool NearAnInterval(int ms)
 {
     const int intervals[] = {QApplication::doubleClickInterval(), QApplication::keyboardInputInterval(),
@@ -39,14 +40,13 @@
     }
 }
 
-// How much later a step must come for `ms` to fall past an interval it is near.
-int PastTheIntervalNear(int ms)
+// How much later a step must come for neither its own pause nor the time since the input it is
+// timed from to be near an interval: past one interval, either may come near another.
+int LaterToBeClear(int pauseMs, int sinceMs)
 {
     int later = 0;
-    for (const int interval : {QApplication::doubleClickInterval(), QApplication::keyboardInputInterval(), QApplication::startDragTime()}) {
-        if (ms > interval * 0.8 && ms < interval * 1.1)
-            later = std::max(later, int(interval * 1.1) + 1 - ms);
-    }
+    while (NearAnInterval(pauseMs + later) || NearAnInterval(sinceMs + later))
+        ++later;
     return later;
 }
 
@@ -58,19 +58,38 @@
         if (step.afterMs == real::kOnItsOwn)
             step.afterMs = PauseUpTo(kLongestMs, random);
     }
-    // A list's type-ahead times a character from the character typed before it, whatever came
-    // between: nor does the time from one to the next fall near an interval.
+    // A list's type-ahead times a character from the character typed before it, and Qt times a
+    // double-click from press to press, whatever came between: nor does the time from one to the
+    // next fall near an interval.
     std::optional<int> sinceKey;
+    std::optional<int> sincePress;
     for (Step& step : steps) {
+        // A press straight after a press keeps its pause: drawn clear already, or the script's own.
+        const bool straightAfterAPress = sincePress == 0;
         if (sinceKey)
             *sinceKey += step.afterMs;
+        if (sincePress)
+            *sincePress += step.afterMs;
         const bool typesACharacter = step.kind == Kind::Key && !(step.modifiers & (Qt::ControlModifier | Qt::AltModifier))
                                      && (step.key == Qt::Key_Space || (step.key >= Qt::Key_A && step.key <= Qt::Key_Z));
-        if (!typesACharacter)
-            continue;
-        if (sinceKey && NearAnInterval(*sinceKey))
-            step.afterMs += PastTheIntervalNear(*sinceKey);
-        sinceKey = 0;
+        std::optional<int> since;
+        if (typesACharacter)
+            since = sinceKey;
+        else if (step.IsPress() && !straightAfterAPress)
+            since = sincePress;
+        if (since && NearAnInterval(*since)) {
+            const int later = LaterToBeClear(step.afterMs, *since);
+            step.afterMs += later;
+            // Whichever of the two it is timed by, the other's time goes by as well.
+            if (sinceKey)
+                *sinceKey += later;
+            if (sincePress)
+                *sincePress += later;
+        }
+        if (typesACharacter)
+            sinceKey = 0;
+        if (step.IsPress())
+            sincePress = 0;
     }
 }
 
